When several documents are owed by the same partners, the cards can leave a choice of how to place the remainders. Today only one placement is tried. If it puts any line outside the span between nothing and its amount, the documents fall back to proportional shares, even though another placement would fit. Two documents of 100, each with two lines of 100, where the first partner's card holds 200 and the second's nothing, end at 50 per line. Such documents should get parts that match both remainders and cards, and no longer count as shared proportionally. Results that already fit must stay as they are.

The present code solves a connected group of documents and cards with a spanning tree. The lines off the tree get their proportional share, and the lines on the tree take whatever their nodes still need. After that comes a single range check: every part must lie between 0 and the line's amount in cents, or between the amount and 0 when the amount is negative. One part outside its range sets `told` to false for the whole group, and the group keeps the first pass's shares.

That check treats one guess as if it were the only answer. When a group has lines off the tree, the remainders and targets do not fix the parts completely, because cents can go round a ring of lines without changing any sum. The proportional share is a sensible start for such a line, but it can force a tree line out of its range. The contract in the header says that the fallback applies where no fitting choice exists, so falling back here is wrong.

The example in the task shows it. Documents 0 and 1 each have a remainder of 100 and lines of 100 on cards A and B, with targets 200 and 0. The line of document 1 on B is off the tree and gets 50. Document 1 then needs 50 on A, card B needs -50 from document 0, and document 0 ends with 150 on A. Neither 150 nor -50 is in the range 0 to 100, so the group is rejected and all four lines carry 50. Card A then carries 100 instead of 200, and card B carries 100 instead of nothing.

I keep the tree solution as the starting point and repair it, so the range check becomes a call to `fitRanges`. For a line above its range, the function searches for a path from the line's document to its card over other lines that still have room. Leaving a document raises a line, and leaving a card lowers it. The excess is taken off the line and passed along that path, so each document and card on the ring keeps its sum. A line below its range is handled the same way, with the search starting at its card.

In the example, document 0's line on A has 50 too much. The path runs from document 0 to card B, from there to document 1, and on to card A. Moving 50 raises document 0's line on B from -50 to 0, lowers document 1's line on B from 50 to 0, and raises document 1's line on A from 50 to 100. The line that started at 150 ends at 100. The parts are 100 and 0 on both documents, and both cards meet their targets.

The simpler alternative is to clamp the off-tree shares or to try another tree. Clamping does not help here, since the off-tree share of 50 is inside its own range and the trouble appears on the tree lines. Another tree is only another guess, and failing with it would still prove nothing. With the path search, failure means something: every line leading out of the nodes reached is already full and every line leading in is already at its lowest, so the sums of those nodes cannot be met within the ranges.

A group that cannot fit must still fall back. Take one document with a remainder of 150, lines of 100 on A and 80 on B, and targets 120 and 30. The tree gives 120 and 30, and the line on A is 20 over. The search can step to card B, but no other line leads on from there, so `fitRanges` returns false. The proportional shares of 83.33 and 66.67 stand, as under the present check.

The loop ends because every pass moves at least one cent out of a violation: a step is taken only where the room is positive, and the amount moved is the smallest room on the path or the violation itself, whichever is less. Lines in range cannot leave it, and lines outside it never get further out. The search is breadth first, so paths are short and the number of passes for a line stays bounded by the size of the group. When all parts fit at once, nothing is moved and those results do not change.

The two comments that call the proportional share the final choice need mending, since it is now where the choice starts. The parts found this way are not guaranteed to be the nearest to the proportional shares, only reached from them. I also give the helper and the tree walk one shared function for the node at a line's other end, so that the numbering of cards after documents is written once for both.

A test should pin the parts 100, 0, 100 and 0 for the first example, with neither document marked as proportional. The 150 example should keep its shares and its mark. A mirrored case with negative amounts is worth adding, because there the lower bound is the amount itself. A group whose tree solution already fits should give the same parts as before.

@@ -77,6 +77,62 @@
     void join(std::size_t a, std::size_t b) { up[root(a)] = root(b); }
 };
 
+// The node at the other end of a line: nodes are the documents, and the cards numbered after them.
+std::size_t otherEnd(const OwedLine& l, std::size_t node, std::size_t documents)
+{
+    return node == l.document ? documents + l.card : l.document;
+}
+
+// Moves cents between a group's lines until each part lies between nothing and its line's amount.
+// What a line has too much or too little goes round a ring of lines, up on one and down on the
+// next, so every document and card keeps its sum. `edges` holds the lines of each node. False when
+// a line finds no such ring: then no choice of parts fits.
+bool fitRanges(std::vector<std::int64_t>& part, const std::vector<std::size_t>& own,
+               const QHash<std::size_t, std::vector<std::size_t>>& edges, const std::vector<OwedLine>& lines, std::size_t documents)
+{
+    // How far a line's part can move on a step that leaves `node`: leaving a document raises it,
+    // leaving a card lowers it. Negative when the part is already beyond that end of its range.
+    const auto room = [&](std::size_t node, std::size_t line) {
+        const std::int64_t a = toCents(lines[line].amount);
+        return node < documents ? std::max<std::int64_t>(0, a) - part[line] : part[line] - std::min<std::int64_t>(0, a);
+    };
+    for (std::size_t i : own) {
+        const std::size_t document = lines[i].document, card = documents + lines[i].card;
+        while (room(document, i) < 0 || room(card, i) < 0) {
+            const bool above = room(document, i) < 0;
+            const std::size_t from = above ? document : card, to = above ? card : document;
+            // Breadth first over the lines with room, so the shortest ring is taken.
+            std::vector<std::size_t> order{from};
+            QHash<std::size_t, std::size_t> cameBy; // node -> the line that led to it
+            for (std::size_t k = 0; k < order.size() && !cameBy.contains(to); ++k) {
+                const std::size_t node = order[k];
+                for (std::size_t j : edges.value(node)) {
+                    const std::size_t next = otherEnd(lines[j], node, documents);
+                    if (next == from || cameBy.contains(next) || room(node, j) <= 0)
+                        continue;
+                    cameBy.insert(next, j);
+                    order.push_back(next);
+                }
+            }
+            if (!cameBy.contains(to))
+                return false;
+            std::int64_t moved = -room(from, i);
+            for (std::size_t node = to; node != from;) {
+                const std::size_t j = cameBy.value(node);
+                node = otherEnd(lines[j], node, documents);
+                moved = std::min(moved, room(node, j));
+            }
+            for (std::size_t node = to; node != from;) {
+                const std::size_t j = cameBy.value(node);
+                node = otherEnd(lines[j], node, documents);
+                part[j] += node < documents ? moved : -moved;
+            }
+            part[i] += above ? -moved : moved;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each line's document and card must be valid indexes into remainders and cardTargets. The work
@@ -90,7 +146,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         ofDocument[lines[i].document].push_back(i);
 
-    // The proportional shares: the fallback, and where the cards leave a choice, the choice.
+    // The proportional shares: the fallback, and where the cards leave a choice, its start.
     std::vector<std::int64_t> proportional(lines.size(), 0);
     for (std::size_t d = 0; d < documents; ++d) {
         std::vector<ShareLine> shareLines;
@@ -170,15 +226,15 @@
 
         std::vector<std::int64_t> part(lines.size(), 0);
         if (told) {
-            // A spanning tree over the component's nodes; the lines off it keep
-            // their proportional share, those on it follow from the targets.
+            // A spanning tree over the component's nodes; the lines off it start
+            // at their proportional share, those on it follow from the targets.
             QHash<std::size_t, std::vector<std::size_t>> edges;
             for (std::size_t i : own) {
                 edges[lines[i].document].push_back(i);
                 edges[documents + lines[i].card].push_back(i);
             }
             const auto other = [&](std::size_t node, std::size_t line) {
-                return node == lines[line].document ? documents + lines[line].card : lines[line].document;
+                return otherEnd(lines[line], node, documents);
             };
             const std::size_t start = lines[own.front()].document;
             std::vector<std::size_t> order{start};
@@ -218,14 +274,10 @@
                 residual[node] = 0;
                 residual[other(node, i)] -= part[i];
             }
-            // No partner owes more on a document than his lines came to, nor the other way round.
-            for (std::size_t i : own) {
-                // A line of 80 may carry 0 to 80, and one of -20 may carry -20 to 0. One line
-                // outside its range rejects the solution for the whole group, as its parts hang
-                // together.
-                const std::int64_t a = toCents(lines[i].amount);
-                told = told && part[i] >= std::min<std::int64_t>(0, a) && part[i] <= std::max<std::int64_t>(0, a);
-            }
+            // No partner owes more on a document than his lines came to, nor the other way round:
+            // a line of 80 may carry 0 to 80, and one of -20 may carry -20 to 0. A line that cannot
+            // be brought into its range rejects the whole group, as its parts hang together.
+            told = fitRanges(part, own, edges, lines, documents);
         }
         if (!told) {
             // parts still holds the first pass's shares for these lines, so the documents need
